The hex input test of the colour pad opens on one colour and goes straight to the text input. It therefore can't tell whether a refused or empty answer keeps the current colour or falls back to the one the pad opened with. It also tries no malformed text, and it never looks at what the pad reports when it closes after an answer. Please extend it to cover answers given after a slider has moved the colour, upper-case and malformed text, and the report on closing, including an answer that brings the opening colour back.

The hex test runs four answers, and each one starts from an opening on `start`, which is 200,30,30. Nothing changes the colour between `openOn` and the touch on the hex box, so the opening colour and the new colour are equal when the input appears. The two answers that should change nothing, "Y" and "N", then expect `start`. That expectation holds for a pad that leaves the colour alone, but it would also hold for a pad that wrongly restored the opening colour.

The offered text has the same weakness. The request is compared with "Input|0|7|0|#c81e1e", which is the hex form of both the old and the new colour at that moment. If I move the green slider to 99 before touching the box, the two colours separate: the opening colour is still "#c81e1e", while the new colour is "#c8631e". With "N" as the answer, the pad must now stay at 200,99,30, and a reset to 200,30,30 would fail. Under the present lines, "N" gives 200,30,30 whichever of the two things the pad does.

The parsing rules are also only partly exercised. The present answers cover one leading "#", a short text and an empty one. The contract of `ColorPadMath::parseHexAnswer` says more: one "#" is skipped, each pair counts by its leading hexadecimal digits, and an answer has to begin with 'Y'. So "Y##ff00" loses one "#" and leaves the pairs "#f", "f0" and "0", which give 0,240,0. "Yzz1g" gives 0,1,0, because "zz" has no digits, "1g" stops after the 1 and blue is missing. I also add upper-case letters, a text with a fourth pair and an answer that begins with a lower-case "y". The pad probably hands its answers to that function, so these cases check the result where the user sees it.

The third gap is the close. The loop calls `closeColorPad(false)` at the end of each case and never looks at `m_reports`. The pad's rule is that a close without a pick reports the new colour only if it differs from the opening colour. A colour that arrives through the platform's answer should follow that rule like any other, so each case can check it at almost no cost. I check that nothing has been reported before the close, then that there is one report without a pick for a changed colour and none otherwise.

The most telling case combines these points. The slider moves green to 99, and the answer "Y#c81e1e" then sets the colour back to 200,30,30. The close must stay silent, because the comparison is with the colour at opening and not with whether anything changed along the way. The refusals after the slider move are the counterpart: the answer changes nothing, yet the close reports 200,99,30.

I considered a second test for the slider cases, but it would repeat the request check, the frames for the answer and the checks of sliders and label. Two more fields in `Case` carry the difference: the green value and the text the input should offer. For the cases that don't move the colour, green is set to 30, the value it already has, so one path serves the whole table. I keep the offered text as a literal and don't compute it with `hexText`, so that the check does not rest on the code it tests.

Two details have to change with this. "N" and "Y" now appear twice in the table, so the trace names the offered text as well as the answer, otherwise a failure would not say which row it came from. `m_reports` collects over all openings, so it has to be cleared at the start of each case, or the size check would count earlier reports.

I leave out an answer delivered inside the request, although the scripted host can do that. Whether the pad is meant to handle it is a separate question that still has to be checked. The existing four cases keep their expected colours, and the checks on the three sliders, the label and the open pad now apply to the new cases too.

@@ -835,31 +835,51 @@
 TEST_F(MyColorPadTest, HexAnswersFromTheTextInput) {
     // The answer's first letter tells whether the input was confirmed; the text follows it. Digits
     // are read in pairs from the left, and what is absent counts as 0: "ff8" gives ff, 8 and 0, so
-    // 255,8,0, and "12" gives 18,0,0. An empty text changes nothing, like a refusal.
+    // 255,8,0, and "12" gives 18,0,0. Letters count in either case, a character that is no digit
+    // ends its pair's number, one "#" at most is skipped, and what follows the third pair is
+    // ignored. An empty text changes nothing, like a refusal or a first letter other than Y.
     struct Case {
         const char* answer;
+        // Where the green slider is put before the box is touched, and the text the input then
+        // offers.
+        uint8_t green;
+        const char* offered;
         eng::Color3B color;
     };
     const eng::Color3B start{200, 30, 30};
+    const eng::Color3B moved{200, 99, 30};
     const Case cases[] = {
-        {"Y#ff8", {255, 8, 0}},
-        {"Y12", {18, 0, 0}},
-        {"Y", start},
-        {"N", start},
+        {"Y#ff8", 30, "#c81e1e", {255, 8, 0}},
+        {"Y12", 30, "#c81e1e", {18, 0, 0}},
+        {"Y#FF8000", 30, "#c81e1e", {255, 128, 0}},
+        {"Yzz1g", 30, "#c81e1e", {0, 1, 0}},
+        {"Y##ff00", 30, "#c81e1e", {0, 240, 0}},
+        {"Y#01020304", 30, "#c81e1e", {1, 2, 3}},
+        {"Y", 30, "#c81e1e", start},
+        {"N", 30, "#c81e1e", start},
+        {"y#ff8", 30, "#c81e1e", start},
+        // After a slider change, no answer means the changed colour and not the opening's.
+        {"Y", 99, "#c8631e", moved},
+        {"N", 99, "#c8631e", moved},
+        {"Y#c81e1e", 99, "#c8631e", start},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + " offered " + c.offered);
+        m_reports.clear();
         openOn(start, MyColorPad::kTagTabRGB);
+        slider(MyColorPad::kTagGreenSlider)->setValue(c.green, true);
         // Requests of the previous case would otherwise be counted in the size check below.
         m_host.clearRequests();
         m_host.setReplyAnswer(kActionInputDialog, c.answer);
         tapControl(MyColorPad::kTagHexBox);
         ASSERT_EQ(m_host.requests().size(), 1u);
-        // The dialog is offered the current colour as its text: 200 is hex c8 and 30 is hex 1e.
+        // The dialog is offered the new colour as its text, not the one of the opening: 200 is
+        // hex c8, 30 is hex 1e and 99 is hex 63.
         // The request carries the input's own tag, not that of the box that was touched.
         EXPECT_EQ(m_host.requests()[0],
                   (apptest::PlatformRequest{apptest::RequestKind::Reply, kActionInputDialog,
-                                            MyColorPad::kTagHexInput, "Input|0|7|0|#c81e1e"}));
+                                            MyColorPad::kTagHexInput,
+                                            std::string("Input|0|7|0|") + c.offered}));
         stepFrames(3);
         EXPECT_EQ(pad()->getNewColor(), c.color) << describe(pad()->getNewColor());
         // The sliders and the label are checked along with the colour, since an answer has to
@@ -869,7 +889,16 @@
         EXPECT_EQ(slider(MyColorPad::kTagBlueSlider)->getValue(), c.color.b);
         EXPECT_EQ(pad()->getHexLabel()->getString(), ColorPadMath::hexText(c.color));
         EXPECT_TRUE(pad()->isOpen());
+        // The answer only sets the colour; a report comes from the close, which compares with the
+        // colour of the opening whatever happened in between.
+        EXPECT_TRUE(m_reports.empty());
         pad()->closeColorPad(false);
+        const bool changed = !(c.color == start);
+        ASSERT_EQ(m_reports.size(), changed ? 1u : 0u);
+        if (changed) {
+            EXPECT_EQ(m_reports[0].color, c.color);
+            EXPECT_FALSE(m_reports[0].pick);
+        }
         stepFrame();
     }
 }
